The tests for assigning a serial adapter to a Com port check the resulting link and the text on screen, but not what the adapter list tells the rest of the program. PortMapped could carry the wrong number, or be sent after a failed assignment, and the tests would still pass. Please cover the announcement and the result of MapSelected, on success and on failure. Also cover an assignment with no adapter highlighted, two ports assigned in turn, and a folder that already occupies the port's name. The program's behaviour must stay as it is.

The adapter list has two ways of saying what an assignment did. It emits PortMapped with the Com number, and MapSelected returns a bool that its header documents as false when nothing was linked. The present assertions around cAsignar look at neither. They read the symbolic link, the recorded message boxes and ServiceSettings.ComPort, which are effects of the assignment or of the port selector rather than the announcement itself.

That leaves room for a real regression. In the first test the selector is at index 2, and rows 1 and 2 are assigned in turn. The assertions end with com3 pointing at dev/ttyS1, no message box shown and ComPort equal to 3. If PortMapped carried the selector index 2 instead of port number 3, none of those lines would compare that number with anything. The failure test has the same gap: it checks that one SystemWarning(EEXIST) is shown, but not that the list stays silent about a mapping that never happened.

I observe the signal with QSignalSpy, connected through the member pointer &AdapterList::PortMapped. The test support header already uses QTest, so the Qt Test module is in use and only the QSignalSpy include is missing. The alternative is a lambda that appends to a list. It would work, but it needs a connection and a separate variable in each test, whereas the spy is the standard tool for this and also records the arguments.

Counting emissions is not enough, because a count says nothing about the number that was sent. I therefore add a small fixture helper, Ports, which turns the spy's recorded arguments into a QList<int>. For the first test the expected value is 3, 3: one announcement for each click, both for the same port. With a wrong argument of 2 the present lines have no comparison that fails on it, while the new comparison fails and shows both lists.

A second helper, PortLink, returns the target of puertos/comN for a given number. The new tests ask about ports 5, 6 and 7, and spelling out the path each time would hide the point of the assertions. QFile::symLinkTarget returns an empty string when the path is not a symbolic link, so the same helper also serves the cases where no link may exist.

In the failure test I create the spy before the click and read it after the existing message box assertion. I then call MapSelected directly and expect false, because a button click discards the return value. This direct call probably shows a second warning, so it has to come after the comparison with Shown(), which expects exactly one box. Leaving that comparison where it is keeps it as strict as it is today.

An assignment with nothing highlighted deserves its own check. The header says that MapSelected links the highlighted adapter, so with setCurrentRow(-1) there is nothing to link. The new test selects index 4, clears the row and expects false, no link for port 5 and an empty spy. I make no claim about a message box there, because the header does not say whether the user is told anything in that case.

The same test then assigns two ports. With the selector at index 4 and row 0 highlighted, the click must link com5 to the first adapter. With index 5 and row 3, it must link com6 to the last one. Afterwards com5 still has to point at the first adapter, and the announced ports are 5, 6. The present assertions follow com3 alone, so an assignment that disturbed another port's link would go unnoticed by them.

Going back to index 4 checks that the label reads the link belonging to that port, and assigning row 1 through MapSelected covers the true result. Replacing com5 must leave com6 alone. I also list the puertos folder, hidden and system entries included, and expect just com5 and com6. ReplaceSymlink is documented to create a new link beside the old one and rename it over, so a temporary link left behind after a successful replacement would be a defect, and this comparison catches it.

The last case puts a folder at puertos/com7. A symbolic link cannot be renamed over a directory, so the assignment has to fail even though the parent folder is usable. That differs from the existing failure, where puertos itself is a plain file. I first assign port 6 successfully and then try port 7. The expected results are one message box, an announcement for 6 alone, the com7 folder still present and the com6 link unchanged. I check the number of boxes and not their text, because which errno the program reports for a directory still has to be checked, and the wording is not the subject of this case.

The expected targets come from each row's Qt::UserRole data rather than from repeated path strings. The header says that an adapter's path is what a puertos/comN link points at, so comparing the link with the row's own value states the contract directly. The test first asserts that the list has four rows, because item(3) would be a null pointer on a shorter list. What each row contains is probably best left to the assertions that already deal with the list's contents.

Nothing in the program has to change, and every existing assertion stays as it is. The new checks rest on the documented meaning of PortMapped and MapSelected and on how the existing tests already drive the screen. In the two new tests I read the announced numbers after clicks on cAsignar, which is how an installer assigns an adapter. I use the direct MapSelected calls mainly for their return value, so the tests do not depend on more of the internal wiring than they need to.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <cerrno>
 
@@ -51,6 +52,17 @@
     ASSERT_TRUE(QFile::link(platform_.PathOf(target), platform_.PathOf("dev/serial/by-id/" + name)));
   }
 
+  // Where puertos/comN points; empty when it is no link.
+  [[nodiscard]] QString PortLink(int number) const {
+    return QFile::symLinkTarget(platform_.PathOf("puertos/com" + QString::number(number)));
+  }
+  // The Com numbers that PortMapped announced, in order.
+  [[nodiscard]] static QList<int> Ports(const QSignalSpy& mapped) {
+    QList<int> ports;
+    for (const QList<QVariant>& arguments : mapped) ports << arguments.at(0).toInt();
+    return ports;
+  }
+
   platform::AdapterScan saved_;
 };
 
@@ -79,6 +91,7 @@
             "Dispositivo: /dev/ttyS0, " + QString(QFile::exists("/dev/ttyS0") ? "presente" : "no encontrado"));
 
   screen->cboPort->setCurrentIndex(2);
+  QSignalSpy mapped(screen->adapters, &AdapterList::PortMapped);
   list->setCurrentRow(1);
   screen->adapters->cAsignar->click();
   EXPECT_EQ(QFile::symLinkTarget(com3), prolific);
@@ -90,6 +103,7 @@
   EXPECT_EQ(QFile::symLinkTarget(com3), platform_.PathOf("dev/ttyS1"));
   EXPECT_TRUE(Shown().isEmpty());
   EXPECT_EQ(ServiceSettings.ComPort, 3);  // the port follows the selector at once
+  EXPECT_EQ(Ports(mapped), (QList<int>{3, 3}));  // the Com number, once per assignment
 
   // The adapter unplugged and the list asked again: it is gone from the list. Without
   // sysfs the ports are opened and asked: plain files are no UART.
@@ -119,9 +133,13 @@
             QString::fromUtf8("Su usuario no tiene permiso para abrir los puertos serie (no pertenece al grupo "
                               "dialout). Para obtenerlo, ejecute en un terminal: sudo adduser $USER dialout y "
                               "después cierre la sesión del escritorio y vuelva a entrar."));
+  QSignalSpy mapped(screen->adapters, &AdapterList::PortMapped);
   screen->adapters->lstAdaptadores->setCurrentRow(0);
   screen->adapters->cAsignar->click();
   EXPECT_EQ(Shown(), (QList<testing_support::ShownBox>{SystemWarning(EEXIST)}));
+  // Nothing was linked: the caller is told so and no port is announced.
+  EXPECT_FALSE(screen->adapters->MapSelected());
+  EXPECT_TRUE(mapped.isEmpty());
 
   AdapterList::Scan().byIdFolder = platform_.PathOf("none");
   AdapterList::Scan().sysTtyFolder = platform_.PathOf("none");
@@ -133,4 +151,63 @@
   EXPECT_FALSE(screen->adapters->cAsignar->isEnabled());
 }
 
+// Each port has its own link: assigning one leaves the other as it was.
+TEST_F(AdapterListTest, AssigningLinksOnlyTheSelectedPortAndAnnouncesItsNumber) {
+  auto* screen = Open<fconfserv>();
+  QListWidget* list = screen->adapters->lstAdaptadores;
+  ASSERT_EQ(list->count(), 4);
+  const QString first = list->item(0)->data(Qt::UserRole).toString();
+  const QString second = list->item(1)->data(Qt::UserRole).toString();
+  const QString last = list->item(3)->data(Qt::UserRole).toString();
+  QSignalSpy mapped(screen->adapters, &AdapterList::PortMapped);
+
+  // No adapter highlighted: nothing to link.
+  screen->cboPort->setCurrentIndex(4);
+  list->setCurrentRow(-1);
+  EXPECT_FALSE(screen->adapters->MapSelected());
+  EXPECT_TRUE(PortLink(5).isEmpty());
+  EXPECT_TRUE(mapped.isEmpty());
+
+  list->setCurrentRow(0);
+  screen->adapters->cAsignar->click();
+  screen->cboPort->setCurrentIndex(5);
+  list->setCurrentRow(3);
+  screen->adapters->cAsignar->click();
+  EXPECT_EQ(PortLink(5), first);
+  EXPECT_EQ(PortLink(6), last);
+  EXPECT_EQ(Ports(mapped), (QList<int>{5, 6}));
+
+  // Back on the first port; replacing its link leaves no temporary one behind.
+  screen->cboPort->setCurrentIndex(4);
+  EXPECT_EQ(screen->lDispositivo->text(), "Dispositivo: " + first + " (enlace puertos/com5), presente");
+  list->setCurrentRow(1);
+  EXPECT_TRUE(screen->adapters->MapSelected());
+  EXPECT_EQ(PortLink(5), second);
+  EXPECT_EQ(PortLink(6), last);
+  EXPECT_EQ(QDir(platform_.PathOf("puertos"))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            (QStringList{"com5", "com6"}));
+}
+
+TEST_F(AdapterListTest, AFolderUnderThePortsNameIsReportedAndNotAnnounced) {
+  ASSERT_TRUE(QDir(platform_.Dir()).mkpath("puertos/com7"));
+  auto* screen = Open<fconfserv>();
+  QListWidget* list = screen->adapters->lstAdaptadores;
+  ASSERT_EQ(list->count(), 4);
+  const QString first = list->item(0)->data(Qt::UserRole).toString();
+  QSignalSpy mapped(screen->adapters, &AdapterList::PortMapped);
+
+  screen->cboPort->setCurrentIndex(5);
+  list->setCurrentRow(0);
+  screen->adapters->cAsignar->click();
+  screen->cboPort->setCurrentIndex(6);
+  list->setCurrentRow(1);
+  screen->adapters->cAsignar->click();
+  EXPECT_EQ(Shown().size(), 1);
+  EXPECT_EQ(Ports(mapped), (QList<int>{6}));
+  EXPECT_TRUE(PortLink(7).isEmpty());
+  EXPECT_TRUE(QDir(platform_.PathOf("puertos/com7")).exists());
+  EXPECT_EQ(PortLink(6), first);
+}
+
 }  // namespace
